A slip in the built-in type words, such as the same word in two slots or a slot left without a word, compiles today and only shows as wrong type lookups. The build should stop on such a list, because recogniser roles depend on those slots.

The only compile-time check here is that `index_entries` is at least twice `type_name_slots`; nothing in this file checks the words themselves. `index_slot` leaves out a slot whose name an earlier slot already holds. That is right for a name learnt while scanning, where the first index has to stay the answer. For a built-in word the same rule hides a mistake: the later slot is silently left out of the index, although the recogniser gives some of these slots roles by number.

The second slip is easier to make. `built_in_type_words` is a `std::array` of `std::string_view` with `built_in_type_names` elements, now 19. If someone raises that constant to 20 and forgets the word, the last element is an empty view and the compiler accepts it. With the present lines that build succeeds; with the new ones the empty view at position 19 makes `built_in_words_distinct` return false and the `static_assert` fails. Likewise, if "short" in slot 14 were mistyped as "long", it would repeat slot 3. Today a lookup of "long" would still give 3 and "short" would not be found among the built-in words, whereas the new check refuses to compile.

I do the check at compile time because the list is a constant and `std::string_view` comparison is `constexpr`, so it costs nothing while tokens are looked up. Testing for this in `index_slot` at run time would be the alternative, but that function also sees learnt names, for which a repeat is legitimate: a second "FILE" may be added and the built-in slot must remain the answer. The check therefore looks at the built-in list alone, and the comment on `index_slot` says which names may repeat.

The comparison includes slot 0, "unknown", even though that entry never matches a token. A second "unknown" further on would be indexed and would turn an ordinary identifier of that name into a type, so refusing it is right too. The present 19 words are all non-empty and different, so the list passes and lookups give the same results. There is no new run-time behaviour to test; the assertion itself pins the rule, and the existing case with a second "FILE" still guards learnt repeats.

@@ -20,6 +20,20 @@
 
 constexpr std::size_t index_entries = 512;
 static_assert(index_entries >= 2 * type_name_slots);
+
+// Whether each built-in slot has a word of its own. A list with too few
+// words is filled up with empty ones, and a repeated word would leave two
+// slots for one name; neither is an error to the compiler by itself.
+constexpr bool built_in_words_distinct() {
+    for (std::size_t i = 0; i < built_in_type_words.size(); ++i) {
+        if (built_in_type_words[i].empty()) return false;
+        for (std::size_t j = i + 1; j < built_in_type_words.size(); ++j)
+            if (built_in_type_words[i] == built_in_type_words[j]) return false;
+    }
+    return true;
+}
+static_assert(built_in_words_distinct(),
+              "built_in_type_words has an empty or a repeated word");
 
 struct TypeNameIndex {
     std::array<IndexEntry, index_entries> entries{};
@@ -50,7 +64,8 @@
 }
 
 // Adds slot `slot` unless an earlier slot holds the same name, which keeps
-// the first index of a name.
+// the first index of a name. Only a learnt name can repeat an earlier one:
+// the built-in words are checked above.
 void index_slot(TypeNameIndex& idx, std::int16_t slot) {
     const std::string& name = type_name_table[slot];
     const std::uint64_t hash = name_hash(name);
